When an image shares a GL texture, the texture can stay mapped for CUDA although the image is already being torn down. This happens when construction fails after the texture has been mapped, whether while the array and its views are set up or while the caller's first pixels are copied in. It also happens when a mapped image is deleted. In these cases the registration is given back without an unmap, although the texture still belongs to the caller, who may go on drawing with it. Please make sure the texture is unmapped before the registration goes. The caller should still get the original error, and successful construction should work as before.

`registerTexture` registers the GL texture, maps it, asks for its array, creates the two views and unmaps it again. Every driver call goes through `QB_CU_CHECK`, which throws on a failure. The unmap is an ordinary statement at the end, so it runs only when everything before it has succeeded. If `cuGraphicsSubResourceGetMappedArray` or `createViews` fails, the exception skips the unmap.

The exception then reaches `constructOrRelease`, which runs the release it was given and passes the exception on. For an interop image that release calls `cuGraphicsUnregisterResource` and clears the handle. Nothing on this path looks at whether the resource is mapped, so the registration is given back in the middle of a mapping. I don't want to rely on what the driver does with that. OpenGL must not use a texture while CUDA has it mapped, and this texture belongs to the caller, who probably still wants it after a failed construction, for example to fill it through host memory instead.

The upload in `Image2D::construct` has the same shape. When there is a stream and host data, it calls `mapImage`, `writeImage` and `unmap`, each checked. A failed copy throws between the map and the unmap, and the release again unregisters a mapped texture. This second case is easy to miss, because the mapping made for the array has already ended by then and a new one has begun.

The third case is not a failed construction. A caller can map a finished image on a stream and delete it before unmapping it. `releaseArray` then goes straight to `cuGraphicsUnregisterResource`. `Memory` has a `mapped` member for this state, but the release does not consult it.

Take a 512 by 512 texture with format 5, interop requested, a stream and no host pixels, and let `cuTexObjectCreate` return `CUDA_ERROR_OUT_OF_MEMORY`, which is 2. Today the calls are register, map, get array, create surface object and the failing create texture object, followed by unregister. One map is left without its unmap. With the new code the same failure gives the same calls up to that point, then an unmap on the same stream, then unregister. The caller still receives the exception for result 2.

Now give the same image host pixels and let every setup call succeed, but let `writeImage` return `CUDA_ERROR_INVALID_VALUE`, which is 1. Today two maps are made and one unmap, because the second mapping is abandoned when the check throws. With the change there are two maps and two unmaps, and the second unmap comes before the unregister. The exception again carries the result of the copy, since that is the failure the caller needs to hear about.

I will express the mapping as a small scope class, `MappedResource`. Its constructor maps the resource and sets `mapped`, and its `unmap` member ends the mapping with a checked call. Its destructor unmaps if that has not happened yet. Stack unwinding destroys this local object before control reaches the `catch` in `constructOrRelease`, so the order of unmap first and unregister second follows from the language and not from anyone remembering it.

A simpler idea would be to set `mapped` in `registerTexture` and leave all the cleanup to `releaseArray`. That would cover the failures too, but `releaseArray` takes just the image and does not know which stream was used for the mapping. Unmapping on the stream that did the mapping orders the unmap after the work issued on it. During construction that stream is at hand, so the scope class keeps its handle. Nested `constructOrRelease` calls would also work, but both places would then need an unmap in the release as well as the regular one, and it is exactly this pairing that should be written once.

The two ways to end a mapping must treat errors differently. In the regular case a failed unmap has to throw, as it does today. In the destructor an exception is already under way, and a second one would terminate the program, so a failure there goes through `QB_CU_RELEASE`, which the release code already uses for calls that cannot throw. `unmapIfMapped` holds this quiet form, and `releaseArray` uses it too.

`mapped` has to be cleared before the unmap call, not after it. If the checked unmap fails, it throws out of `unmap`, and the destructor of `MappedResource` runs next. With the flag still set it would repeat an unmap that has just failed. With the flag cleared first, it returns at once and the release goes on to unregister, so this failure leads to the same driver calls as today. A failed map needs no special care: the constructor throws before the flag is set, and the destructor of an object whose constructor threw does not run.

The upload will use the same class in place of `mapImage` and `unmap`. `registerTexture` cannot use those `Stream` functions, because its stream may be null, and having two mechanisms for one rule would invite the next gap. `mapImage` probably makes the same driver call with the stream's handle and sets `mapped` as well, and that is worth checking when the change goes in. I keep two separate mappings and don't merge the upload into the first one, so a successful construction maps, sets up, unmaps, maps, copies and unmaps as it does now.

For an image deleted while mapped, `releaseArray` will unmap on the default stream by passing a null handle. The stream that mapped it may have been destroyed by then, and `Memory` does not record which one it was. After a failed construction this step finds `mapped` already false and makes no call, so the two mechanisms don't unmap twice. An image with its own array does not enter that branch, and its cleanup stays as it is.

The surface object and the texture object are left alone. If `cuTexObjectCreate` fails, the surface object made just before it remains until the context goes, which is the library's stated rule for the views. Changing that rule would be a separate decision.

A test should make `cuGraphicsSubResourceGetMappedArray`, `cuSurfObjectCreate` and `cuTexObjectCreate` fail in turn for an interop image, and check that one unmap precedes the unregister and that the thrown error names the failing call. A failing copy should give two unmaps, with the second before the unregister. A failing checked unmap should not be attempted again. Deleting a mapped image should unmap it once, and deleting an unmapped one should make no unmap call. Finally, a successful construction with host pixels should still make exactly two maps and two unmaps.

@@ -3,8 +3,9 @@
  * writing and a texture object for reading. The storage is either a CUDA array made here or, with
  * interop, the array of a registered GL texture. Each constructor sets the size, then runs its
  * construct steps under constructOrRelease, so a failed step gives back what the earlier ones
- * took. The create functions funnel into the Image2D constructor and hand the result to a
- * MemoryObjectList, whose pointer they return.
+ * took. A GL texture is mapped while a step works on its array, and the mapping ends before the
+ * registration is given back, also when the step fails. The create functions funnel into the
+ * Image2D constructor and hand the result to a MemoryObjectList, whose pointer they return.
  */
 #include "qb/cu/image.h"
 
@@ -51,6 +52,48 @@
 
 // Formats whose texels a kernel reads as integers.
 bool readsAsInteger(std::int32_t format) { return format == 10 || format == 11; }
+
+// Unmaps the image's graphics resource if it is mapped. For the paths that must not throw, so a
+// failure is only logged.
+void unmapIfMapped(Memory& image, CUstream stream) noexcept
+{
+    if (!image.mapped) return;
+    image.mapped = false;
+    QB_CU_RELEASE(cudaw::cuGraphicsUnmapResources(1, &image.graphicsResource, stream));
+}
+
+// Holds an interop image's graphics resource mapped while a construct step works on its array.
+// The step calls unmap() when it is done. If it throws before that, the destructor unmaps, and
+// stack unwinding runs it before constructOrRelease gives the registration back.
+class MappedResource {
+public:
+    MappedResource(ArrayImage& image, Stream* stream) : image_(image), stream_(streamHandle(stream))
+    {
+        // If this throws, nothing is mapped and the destructor does not run.
+        QB_CU_CHECK(cudaw::cuGraphicsMapResources(1, &image_.graphicsResource, stream_));
+        image_.mapped = true;
+    }
+
+    // Does nothing after unmap(). Otherwise an exception is on its way to the caller, and it must
+    // stay the one that the caller gets.
+    ~MappedResource() { unmapIfMapped(image_, stream_); }
+
+    MappedResource(const MappedResource&) = delete;
+    MappedResource& operator=(const MappedResource&) = delete;
+
+    // The regular end of the mapping; a failure throws.
+    void unmap()
+    {
+        // Cleared before the call, so that the destructor does not repeat an unmap that failed.
+        image_.mapped = false;
+        QB_CU_CHECK(cudaw::cuGraphicsUnmapResources(1, &image_.graphicsResource, stream_));
+    }
+
+private:
+    ArrayImage& image_;
+    // The mapping ends on the stream it began on, after the work issued there.
+    CUstream stream_;
+};
 
 // The image's surface object for writing and texture object for reading over its array.
 void createViews(ArrayImage& image, bool integerReads)
@@ -77,12 +120,13 @@
     // the views include a surface object, which needs load/store access to the array
     const auto flags = static_cast<unsigned int>(image.registerFlags) | CU_GRAPHICS_REGISTER_FLAGS_SURFACE_LDST;
     QB_CU_CHECK(cudaw::cuGraphicsGLRegisterImage(&image.graphicsResource, image.glObject, target, flags));
-    QB_CU_CHECK(cudaw::cuGraphicsMapResources(1, &image.graphicsResource, streamHandle(stream)));
+    MappedResource mapping(image, stream);
     // The array can be asked for only while the resource is mapped, so this and the views sit
-    // between map and unmap. The zeros choose the first layer and mip level 0.
+    // between map and unmap. If one of them fails, the mapping ends with the scope. The zeros
+    // choose the first layer and mip level 0.
     QB_CU_CHECK(cudaw::cuGraphicsSubResourceGetMappedArray(&image.array, image.graphicsResource, 0, 0));
     createViews(image, false);
-    QB_CU_CHECK(cudaw::cuGraphicsUnmapResources(1, &image.graphicsResource, streamHandle(stream)));
+    mapping.unmap();
 }
 
 // An array of the format and size (depth 0: two-dimensional) with surface load/store access.
@@ -108,6 +152,10 @@
     // With interop the array belongs to the GL texture, so only the registration is given back;
     // otherwise the array itself is destroyed. Clearing the handle makes a second call do nothing.
     if (image.interop && image.graphicsResource) {
+        // An image can be deleted while its user still has it mapped. The stream that mapped it may
+        // be gone by now, so the unmap goes to the default stream. After a failed construct step
+        // the mapping has already ended and this does nothing.
+        unmapIfMapped(image, nullptr);
         QB_CU_RELEASE(cudaw::cuGraphicsUnregisterResource(image.graphicsResource));
         image.graphicsResource = nullptr;
     } else if (!image.interop && image.array) {
@@ -145,7 +193,8 @@
     // unknown format throws here, before anything has been taken.
     size = bytesPerPixel(format) * width * height;
     // The destructor does not run for an object whose constructor throws, so the release has to be
-    // passed in here.
+    // passed in here. By the time it runs, a failed step has left the scope of its MappedResource,
+    // so a GL texture is no longer mapped.
     constructOrRelease([&] { construct(stream, deviceOnlyRequested, readsAsInteger(format)); },
                        [&] { releaseDevice(); });
 }
@@ -165,11 +214,12 @@
     if (interop) {
         registerTexture(*this, GL_TEXTURE_2D, stream);
         // The caller's pixels go into the GL texture, which the device may write only while it is
-        // mapped.
+        // mapped. registerTexture has ended its own mapping, so the copy gets a second one, which
+        // also ends when the copy fails.
         if (stream && hostData) {
-            QB_CU_CHECK(stream->mapImage(this));
+            MappedResource mapping(*this, stream);
             QB_CU_CHECK(stream->writeImage(this, false));
-            QB_CU_CHECK(stream->unmap(this));
+            mapping.unmap();
         }
         return;
     }
